The signing tests that run in a child process say too little about how that process ended. The file-size limit test squeezes the failure text into an exit code. The read-only folder test does not check the exit status, so a child that dies silently on the append case passes as a successful signing. The concurrent test counts a killed signer as a refusal. These tests should report the ending and the failure text, and fail on an unexpected death. Also cover a crash on the append road, and check that documents sign normally once the size limit or folder restriction is gone.

I start with how the child processes report back, because each test does it differently. The size-limit test turns the failure text into exit status 0, 1 or 2. The crash test looks only for exit status 7. The folder test sends the text through a pipe, and the concurrent test uses exit status 1 for a successful signing.

The folder test has the most serious weakness. It calls waitpid and stores the status, but nothing reads that status afterwards. In the append case the only check on the result is that err equals the empty string. An empty string is also what the parent reads when the child dies before writing anything, so a crash and a success look the same.

A concrete input shows this. Suppose the child of the append case is killed by signal 11 inside SignFile. Under the present lines the read loop meets the end of the pipe at once, err is "", the comparison with "no capset" passes, EXPECT_EQ(err, "") passes and the loop continues. With the new lines the ending is "signal 11", so the comparison with "exit status 0" stops the test and names the signal.

The size-limit test loses information in another way. If SignFile answers a text containing neither "too large" nor "write", the child exits with 2, and the parent prints only "1: signed despite the limit, 2: another failure". The text that would explain the problem dies with the child. With the text sent back, the parent makes the same distinction itself and prints what it received.

The concurrent test counts a child as signed only when it exits with status 1, and ignores any other ending. A signer killed by a signal is therefore treated as one that was refused. The later comparison with the pdfsig count catches that only if the dead process had already placed its signature. I want each child to have to exit normally, whether it signs or is refused.

I put the process handling into two functions, because the concurrent test must start all four children before it waits for any of them. StartChild makes the pipe, forks, runs the given callable in the child and writes the returned text. FinishChild reads the text to its end, waits for the process and describes its ending. The single-child tests simply nest one call in the other. One function that does both would serialize the concurrent signers and defeat that test.

Another option is to keep the exit codes and add more of them. That would still lose the text, and each test would need its own table of meanings. The folder test already shows that a pipe works for this purpose, so I extend that approach. I keep the ending as a short string instead of a raw status, because EXPECT_EQ then prints a readable value without an extra message.

The order inside FinishChild matters. It reads until the end of the pipe before calling waitpid, so a child with a long text cannot block on a full pipe while the parent waits for it. The parent closes its write end right after the fork, so the end of file arrives when the child exits or dies. This also means that children started later in the concurrent test do not inherit an open write end from an earlier one.

A failed pipe or fork also needs care. Calling waitpid with -1 would wait for any child of the process, so FinishChild tests for a negative pid first and leaves the ending as "not started". If the pipe call fails, the descriptor is -1 as well; read answers an error and the loop ends. Either way the comparison with the expected exit status fails with a clear value.

The file-size limit does not interfere with the report. RLIMIT_FSIZE concerns regular files, and the text goes into a pipe, so the child can still send it after setrlimit. The signal disposition stays inside the callable too, which means the parent keeps its own. If SIGXFSZ ends the child with its default action, the ending shows the signal number, as the present assertion message does.

The comment above the crash test speaks only of a full rewrite, yet the signer that dies at the signature applies equally to an incremental update. I add that case with a one-page document that is appended to. The loader that wraps the real signer moves into DyingRequest, so that both crash tests use the same setup. The child must end with status 7, which proves that the signature was actually requested; otherwise the test could pass because of an earlier refusal.

Unchanged bytes are necessary after a failure, but the user also needs to be able to sign the file later. After the limited child has ended, the parent signs the same document without a limit and expects an empty text. The folder test does the same for the rewrite case once the folder is back to mode 755, and the new crash test signs after its crash. These expectations are safe: the document is byte-identical to its reference copy, and both kinds of document are expected to sign when nothing stands in the way. For the append case in the folder test I also require that doc.pdf differs from orig.pdf, so that an empty text alone does not count as a signature.

In the concurrent test I do not assert the wording of a refusal. A signer may lose the race at different moments, and I have no basis for requiring one particular message. The texts are collected together with the endings and printed when the count of successful signers or the count of signatures is wrong. A child counts as signed only with "exit status 0" and an empty text, so a silent death can no longer be mistaken for a success under the new convention.

The existing checks keep their strength. The limit test still requires "too large" or "write" in the text, the crash test still requires status 7, and the folder test still looks for the sentence about write permission with the folder's path. The tests should pin down three outcomes separately: how the process ended, what it said, and what is left on disk. The only new dependency is the standard functional header for the callable that StartChild receives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "sign_fixtures.h"
 
@@ -27,6 +28,45 @@
 // Files in the folder other than the PDF and its reference copy.
 std::string Leftovers(const std::string& dir) {
     return pdftest::Run("cd '" + dir + "' && ls -A | grep -v -e '^doc.pdf$' -e '^orig.pdf$' || true").out;
+}
+
+// A process of its own that signs and sends the failure text back through a pipe.
+struct Child {
+    pid_t pid = -1;
+    int textEnd = -1;  // where the parent reads the text
+};
+
+Child StartChild(const std::function<std::string()>& sign) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string text = sign();
+        (void)!::write(ends[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+struct ChildResult {
+    std::string ending;  // "exit status N", "signal N" or "not started"
+    std::string text;    // what the child sent back; also empty when it died before sending
+};
+
+// Reads the text to its end before waiting, so that a long one cannot block the child.
+ChildResult FinishChild(const Child& child) {
+    ChildResult r{"not started", ""};
+    char buf[512];
+    for (ssize_t n; (n = ::read(child.textEnd, buf, sizeof buf)) > 0;)
+        r.text.append(buf, static_cast<size_t>(n));
+    ::close(child.textEnd);
+    int status = 0;
+    if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return r;
+    r.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    return r;
 }
 
 // A document the reader must rewrite whole (entries ending in space and LF), and one it appends to.
@@ -140,23 +180,21 @@
         std::string d = Scratch("fsize");
         WriteFile(d + "/doc.pdf", k.pdf);
         pdftest::Run("cp '" + d + "/doc.pdf' '" + d + "/orig.pdf'");
-        pid_t child = ::fork();
-        if (child == 0) {
+        ChildResult child = FinishChild(StartChild([&] {
             ::signal(SIGXFSZ, k.ignoreSignal ? SIG_IGN : SIG_DFL);
             struct rlimit rl {};
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(static_cast<int64_t>(k.pdf.size()) + k.room);
             ::setrlimit(RLIMIT_FSIZE, &rl);
-            std::string err = SignFile(certs.pem, d + "/doc.pdf", Request());
-            ::_exit(err.empty()                                                                              ? 1
-                    : (err.find("too large") != std::string::npos || err.find("write") != std::string::npos) ? 0
-                                                                                                             : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: signed despite the limit, 2: another failure";
+            return SignFile(certs.pem, d + "/doc.pdf", Request());
+        }));
+        ASSERT_EQ(child.ending, "exit status 0");
+        EXPECT_NE(child.text, "") << "signed despite the limit";
+        EXPECT_TRUE(child.text.find("too large") != std::string::npos || child.text.find("write") != std::string::npos)
+            << child.text;
         EXPECT_TRUE(SameBytes(d + "/doc.pdf", d + "/orig.pdf"));
         EXPECT_EQ(Leftovers(d), "");
+        // Without the limit the same document signs.
+        EXPECT_EQ(SignFile(certs.pem, d + "/doc.pdf", Request()), "");
     }
 }
 
@@ -176,6 +214,15 @@
     std::unique_ptr<vr::TVrPDFSignerSource> real_;
 };
 
+// A request whose signer ends the process, with status 7, when the signature is asked for.
+vr::TVrPdfSignRequest DyingRequest() {
+    vr::TVrPdfSignRequest r = Request();
+    r.Loader = [](const vr::ByteArray& file, const vr::String& password) -> std::unique_ptr<vr::TVrPDFSignerSource> {
+        return std::make_unique<DyingSigner>(LoadWithOpenSSL(file, password));
+    };
+    return r;
+}
+
 // Permissions do not stop root: the child gives up the rights that pass over them.
 bool DropPermissionOverride() {
     __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -194,20 +241,9 @@
     WriteFile(d + "/doc.pdf", RewriteDocument());
     pdftest::Run("cp '" + d + "/doc.pdf' '" + d + "/orig.pdf'");
     const CertFiles& certs = Certs();
-    pid_t child = ::fork();
-    if (child == 0) {
-        vr::TVrPdfSignRequest r = Request();
-        r.Loader = [](const vr::ByteArray& file,
-                      const vr::String& password) -> std::unique_ptr<vr::TVrPDFSignerSource> {
-            return std::make_unique<DyingSigner>(LoadWithOpenSSL(file, password));
-        };
-        SignFile(certs.pem, d + "/doc.pdf", r);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7) << "the signer was never reached";
+    ChildResult child =
+        FinishChild(StartChild([&] { return SignFile(certs.pem, d + "/doc.pdf", DyingRequest()); }));
+    ASSERT_EQ(child.ending, "exit status 7") << "the signer was never reached: " << child.text;
     EXPECT_TRUE(SameBytes(d + "/doc.pdf", d + "/orig.pdf"));
     EXPECT_EQ(Leftovers(d), "");
     // What an earlier build left after such a crash goes with the next signing; other files stay.
@@ -215,6 +251,21 @@
     WriteFile(d + "/.doc.pdf.signing-keep", "x");
     ASSERT_EQ(SignFile(certs.pem, d + "/doc.pdf", Request()), "");
     EXPECT_EQ(Leftovers(d), ".doc.pdf.signing-keep\n");
+}
+
+// The same crash on the append road: the document keeps its bytes, nothing lies beside it, and it
+// signs afterwards.
+TEST(PdfSignRefusal, CrashDuringAnAppendLeavesTheOriginal) {
+    std::string d = Scratch("crash-append");
+    WriteFile(d + "/doc.pdf", OnePage("Factura").Build());
+    pdftest::Run("cp '" + d + "/doc.pdf' '" + d + "/orig.pdf'");
+    const CertFiles& certs = Certs();
+    ChildResult child =
+        FinishChild(StartChild([&] { return SignFile(certs.pem, d + "/doc.pdf", DyingRequest()); }));
+    ASSERT_EQ(child.ending, "exit status 7") << "the signer was never reached: " << child.text;
+    EXPECT_TRUE(SameBytes(d + "/doc.pdf", d + "/orig.pdf"));
+    EXPECT_EQ(Leftovers(d), "");
+    EXPECT_EQ(SignFile(certs.pem, d + "/doc.pdf", Request()), "");
 }
 
 // A document that has to be rewritten, in a folder the signer may not write: said in plain words,
@@ -234,32 +285,25 @@
         std::string d = Scratch("readonly");
         WriteFile(d + "/doc.pdf", k.pdf);
         pdftest::Run("cp '" + d + "/doc.pdf' '" + d + "/orig.pdf' && chmod 555 '" + d + "'");
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(out[0]);
-            std::string err = DropPermissionOverride() ? SignFile(certs.pem, d + "/doc.pdf", Request()) : "no capset";
-            (void)!::write(out[1], err.data(), err.size());
-            ::_exit(0);
-        }
-        ::close(out[1]);
-        std::string err;
-        char buf[512];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            err.append(buf, static_cast<size_t>(n));
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ChildResult child = FinishChild(StartChild([&] {
+            if (!DropPermissionOverride()) return std::string("no capset");
+            return SignFile(certs.pem, d + "/doc.pdf", Request());
+        }));
         pdftest::Run("chmod 755 '" + d + "'");
+        // A child that died sends no text either, which alone would look like a signing.
+        ASSERT_EQ(child.ending, "exit status 0");
+        const std::string& err = child.text;
         ASSERT_NE(err, "no capset");
         if (k.signs) {
             EXPECT_EQ(err, "");
+            EXPECT_FALSE(SameBytes(d + "/doc.pdf", d + "/orig.pdf"));
             continue;
         }
         EXPECT_NE(err.find("needs write permission on its folder \"" + d + "\""), std::string::npos) << err;
         EXPECT_TRUE(SameBytes(d + "/doc.pdf", d + "/orig.pdf"));
         EXPECT_EQ(Leftovers(d), "");
+        // With the folder writable again the same document signs.
+        EXPECT_EQ(SignFile(certs.pem, d + "/doc.pdf", Request()), "");
     }
 }
 
@@ -271,31 +315,33 @@
         WriteFile(d + "/doc.pdf", pdf);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> kids;
+        std::vector<Child> kids;
         for (int i = 0; i < 4; ++i) {
-            pid_t p = ::fork();
-            if (p == 0) {
+            kids.push_back(StartChild([&] {
                 char b;
                 ::close(go[1]);
                 (void)!::read(go[0], &b, 1);  // all start together when the pipe closes
-                ::_exit(SignFile(certs.pem, d + "/doc.pdf", Request()).empty() ? 1 : 0);
-            }
-            kids.push_back(p);
+                return SignFile(certs.pem, d + "/doc.pdf", Request());
+            }));
         }
         ::close(go[0]);
         ::close(go[1]);
         int signedCount = 0;
-        for (pid_t p : kids) {
-            int status = 0;
-            ::waitpid(p, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++signedCount;
+        std::string others;  // how the signers that did not sign ended, for a failed count
+        for (const Child& kid : kids) {
+            ChildResult r = FinishChild(kid);
+            EXPECT_EQ(r.ending, "exit status 0");  // refused or not, no signer dies
+            if (r.ending == "exit status 0" && r.text.empty())
+                ++signedCount;
+            else
+                others += r.ending + ": " + r.text + "\n";
         }
         auto sigs = Pdfsig(d + "/doc.pdf");
         int valid = 0;
         for (auto& s : sigs)
             valid += s.valid;
-        EXPECT_GE(signedCount, 1);
-        EXPECT_EQ(static_cast<int>(sigs.size()), signedCount);
+        EXPECT_GE(signedCount, 1) << others;
+        EXPECT_EQ(static_cast<int>(sigs.size()), signedCount) << others;
         EXPECT_EQ(valid, signedCount);
     }
 }
